When a media download fails, its outcome says why: the answer was too large, the bytes were not the expected ones, the server went quiet, or it answered with an error status. Our tests of downloads cut short by a bare close look only at whether the download succeeded and what it left on disk, so a wrong reason would go unnoticed. Please have the tests pin the reason for each of these failures, check that one failure does not claim several, and check that a body cut short by a bare close claims none of them.

The test of a body ended by a bare close runs a `MediaDownload`, waits for its `finished` signal and then reads `outcome->ok`. In the failing round it also checks that neither the target nor its ".part" file exists. That covers whether the download failed and what it left behind. It does not cover the rest of the outcome, which has separate fields for the cause.

From the `MediaDownload` header I know that `Outcome` carries `status`, `corrupt`, `timedOut` and `tooLarge` beside `ok` and `error`. Code that starts a download probably chooses its message or its exception from those fields. A download that fails for the right cause but sets the wrong field would therefore mislead whatever depends on it, and a check on `ok` alone cannot notice.

The bare close shows the gap in a concrete way. The picture has 24681 bytes and the server closes without close_notify, so `ok` is false and the present check passes. It would pass just as well if the outcome also had `timedOut` set to true, although this download is given no idle limit. With the new check the reasons for that outcome must be an empty list, and a stray `timedOut` would give a list holding "timed out" and fail.

I want one comparison to cover all the fields at once. Writing `EXPECT_TRUE(outcome->tooLarge)` in one case and `EXPECT_TRUE(outcome->corrupt)` in another would prove that the right field is set, but it would say nothing about the others. So `reasonsOf` turns an outcome into a list of words, and the test compares the whole list. Two causes reported for one failure then show up as two entries.

An enum with a single value would be the obvious alternative, but it would force me to pick an order of precedence among the fields, and that order would hide the very double reports I want to catch. The list has no such problem. Success gets its own word, "arrived", so an outcome that is `ok` and still sets a failure field also fails the comparison, and a failed download without a specific cause stays distinguishable as the empty list.

The status needs a little care. The header describes it as the HTTP status when the server answered something other than 200, and its default is 0. I name it in the list only when it is neither 0 nor 200, because in both of those cases the server did not refuse the file. A missing file thus gives exactly "status 404", while a stalled 200 answer gives only "timed out".

The steps that run a download to its end already stand in the bare-close test, and the new cases need the same ones. I move them into `outcomeOf`, which takes the address, the target, the limits and an optional expectation. It sets `keepFree` to 0, as the present lines do, so a machine with little free disk does not change the result. It declares the outcome before the download, so the variable that the handler writes to is still there while the download is destroyed.

`outcomeOf` returns an optional and does no assertion itself. A fatal gtest assertion only works in a function that returns void, and it would not stop the calling test anyway. Both callers therefore assert `has_value()`, which keeps the meaning of the present `ASSERT_TRUE` around `runUntil`: a download that never ends stops the test before anything reads the outcome.

One difference in the bare-close test is that the download object is destroyed before the following `sendHttp` exchange, whereas today it lives until the end of the round. The exchange makes its own request and only needs the server to be free again, so this should not matter. The outcome is a copy and remains valid for the later checks on `ok` and `error`.

The new test drives `MediaDownload` directly instead of going through the library. The library reports failures as exceptions, which probably merge some causes, and it chooses its own limits. Going direct lets every row state its own `largest`, `idle` and expected digest. Each row goes to the same path and target in turn, and the target is removed at the end of the loop so that one row's file cannot satisfy or spoil the next.

The size limit deserves all three framings. With `largest` at `MiB` and an answer of `flood` bytes, an announced length lets the client refuse at the head, while an answer ended by the close or sent in chunks shows its excess only as the bytes come in. All three must give "too large". The boundary is pinned too: a body of 70 bytes with `largest` at 70 and the matching digest must give "arrived", since the header speaks of more than `largest`.

The expected size is a different cause and must stay separate from the limit. A `flood` of the letter v against an expected size of 70 and the digest of seventy v gives "corrupt", although `largest` is left at its default. The digest is chosen on purpose: a client that cut the body at 70 bytes and kept it would pass the digest check and yield "arrived", which the comparison rejects. A third row sends 70 bytes of the letter w, so the size is right and only the digest can refuse it.

For the quiet server I use the `stalls` option of `StreamedAnswer`: 70 bytes are declared, 10 are sent, and then the connection stays open. With an idle limit of 200 milliseconds the download has to end as "timed out". The exact moment is not checked, because a busy machine may be late. If the limit expires before the first 10 bytes are read, the cause is still the same, so the row does not depend on scheduling.

Beside the reason, each row checks that the target exists exactly when the outcome is `ok` and that no ".part" remains. It also checks that the server did not get to send more than `MiB + socketSlack`, measured from the count taken before the row, since the server adds up all requests to a path. That bound is generous for the short rows and matters for the floods, where it tells a client that stopped from one that read everything and only then reported the right reason.

@@ -5,7 +5,8 @@
  * which shows that the client stopped reading and did not just discard the rest. The TlsRedirects
  * fixture runs an https server with a fresh certificate, whose trust is set for the process and
  * taken back afterwards. The remaining tests cover the token endpoint's address and the message a
- * picker shows when a download fails.
+ * picker shows when a download fails. Single downloads are run by outcomeOf, and reasonsOf lists
+ * what their outcome says went wrong.
  */
 #include "PickerTestSupport.h"
 
@@ -95,6 +96,32 @@
     return (R"({"issuer":")" + base + R"(","authorization_endpoint":")" + base + R"(/authorize","token_endpoint":")" +
             tokenEndpoint + R"("})")
         .toUtf8();
+}
+
+// Runs one download to its end; none when it does not end within the tests' bound.
+std::optional<MediaDownload::Outcome> outcomeOf(const QUrl& url, const QString& target, MediaDownload::Limits limits,
+                                                const MediaDownload::Expected& expected = {}) {
+    // The free space of the machine that runs the tests must not decide how a download ends.
+    limits.keepFree = 0;
+    // Declared before the download, so that it is still there while the download is destroyed.
+    std::optional<MediaDownload::Outcome> outcome;
+    MediaDownload download(url, target, limits, expected);
+    QObject::connect(&download, &MediaDownload::finished, [&](const MediaDownload::Outcome& got) { outcome = got; });
+    runUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
+// Everything the outcome says of how the download ended. A list, so that an outcome giving two
+// reasons at once differs from one giving either; empty for a failure without a reason of its own.
+QStringList reasonsOf(const MediaDownload::Outcome& outcome) {
+    QStringList reasons;
+    if (outcome.ok) reasons << "arrived";
+    if (outcome.tooLarge) reasons << "too large";
+    if (outcome.corrupt) reasons << "corrupt";
+    if (outcome.timedOut) reasons << "timed out";
+    // With 0 or 200 the server did not refuse the file, so the status is no reason.
+    if (outcome.status != 0 && outcome.status != 200) reasons << QStringLiteral("status %1").arg(outcome.status);
+    return reasons;
 }
 
 // A media root, a server of our own for every service, and an engine whose library uses it.
@@ -348,6 +375,55 @@
     }
 }
 
+// A download's outcome gives the one reason it failed for, whatever the framing of the answer; a
+// failed one leaves no file.
+TEST_F(OnlineAnswers, ADownloadsOutcomeGivesTheOneReasonOfItsFailure) {
+    // The digest of the first 70 bytes of a flood of 'v' too, so cutting one there is no way to
+    // pass.
+    const MediaDownload::Expected seventy{.sha256 = sha256Of(QByteArray(70, 'v')), .bytes = 70};
+    const struct {
+        const char* what;
+        StreamedAnswer answer;
+        MediaDownload::Limits limits;
+        MediaDownload::Expected expected;
+        QStringList reasons;
+    } cases[] = {
+        {"just the limit, and the expected bytes", {.headers = {}, .declared = 70, .filler = 70, .fill = 'v'},
+         {.largest = 70}, seventy, {"arrived"}},
+        {"past the limit, length announced", {.headers = {}, .declared = flood, .filler = flood},
+         {.largest = MiB}, {}, {"too large"}},
+        {"past the limit, ended by the close", {.headers = {}, .filler = flood}, {.largest = MiB}, {}, {"too large"}},
+        {"past the limit, in chunks", {.headers = {}, .chunked = true, .filler = flood},
+         {.largest = MiB}, {}, {"too large"}},
+        {"past the expected size, length announced", {.headers = {}, .declared = flood, .filler = flood, .fill = 'v'},
+         {}, seventy, {"corrupt"}},
+        {"past the expected size, ended by the close", {.headers = {}, .filler = flood, .fill = 'v'},
+         {}, seventy, {"corrupt"}},
+        // The size is right here, so only the digest can tell.
+        {"other bytes of the expected size", {.headers = {}, .declared = 70, .filler = 70, .fill = 'w'},
+         {}, seventy, {"corrupt"}},
+        {"a server gone quiet", {.headers = {}, .declared = 70, .filler = 10, .fill = 'v', .stalls = true},
+         {.idle = std::chrono::milliseconds(200)}, {}, {"timed out"}},
+        {"a missing file", {.status = 404, .headers = {}, .declared = 0}, {}, {}, {"status 404"}},
+    };
+    const QString path = "/file.bin";
+    const QString target = root.path() + path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(path, c.answer);
+        // The server's count goes on from case to case.
+        const qint64 before = server.sent(path);
+        const auto outcome = outcomeOf(QUrl(server.base() + path), target, c.limits, c.expected);
+        ASSERT_TRUE(outcome.has_value()) << "the download does not end";
+        EXPECT_EQ(reasonsOf(*outcome), c.reasons) << outcome->error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(target), outcome->ok);
+        EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+        EXPECT_LE(server.sent(path) - before, MiB + socketSlack);
+        // The next case uses the same target.
+        QFile::remove(target);
+    }
+}
+
 // The catalogue is parsed and kept by a worker: a cache that cannot be written is reported from
 // there, and the parsed catalogue is used all the same.
 TEST_F(OnlineAnswers, TheCatalogueIsParsedAndKeptOffTheUiThread) {
@@ -516,7 +592,8 @@
 }
 
 // Over https a body that only the close ends is whole when the server's close_notify came first;
-// a bare TCP close may have cut it anywhere: the exchange and the download fail and keep nothing.
+// a bare TCP close may have cut it anywhere: the exchange and the download fail and keep nothing,
+// and the download blames neither the size, the content, the time nor the status.
 TEST_F(TlsRedirects, AnAnswerEndedByACloseWithoutCloseNotifyIsCutShort) {
     const QByteArray picture = QByteArray(24681, 'p');
     closing["/picture.png"] = picture;
@@ -530,10 +607,8 @@
         HttpRequest request;
         request.url = QUrl(base() + "/picture.png");
         const QString target = downloads.filePath("picture.png");
-        MediaDownload download(request.url, target, {.keepFree = 0});
-        std::optional<MediaDownload::Outcome> outcome;
-        QObject::connect(&download, &MediaDownload::finished, [&](const MediaDownload::Outcome& got) { outcome = got; });
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        const auto outcome = outcomeOf(request.url, target, {});
+        ASSERT_TRUE(outcome.has_value());
         if (notified) {
             // The download is already over; this is a second request for the same path, so both
             // readers judge the same kind of ending.
@@ -548,6 +623,8 @@
         } else {
             EXPECT_THROW(await(sendHttp(owner, request)), HttpFailure);
             EXPECT_FALSE(outcome->ok);
+            // No limit was passed and no digest was asked for, so none of those may be blamed.
+            EXPECT_EQ(reasonsOf(*outcome), QStringList()) << outcome->error.toStdString();
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_FALSE(QFileInfo::exists(target + ".part"));
         }
